FindDbcs always walks the text from its first byte, even when the caller passes a late starting offset. A caller that looks for one match after another by moving that offset forward therefore pays for the whole beginning of the text again on each call. WholeCharacterPrefix has a similar cost: it steps through every character up to the limit just to decide where the cut falls.

Make searching, splitting and cutting CP932 text avoid that repeated walk. Results must stay exactly as they are, including for trail bytes that equal ASCII bytes and for a cut-off lead byte at the end.

FindDbcs starts its loop at position 0 and steps by CharLengthAt, and it only compares the needle once pos has reached from. The comment in the function gives the reason: only character boundaries may be tried, and a match that starts on a trail byte must be skipped. The result is right, but everything before from is walked merely to learn where the characters start. With a 1000-byte ASCII text, from equal to 980 and a match at 990, the loop visits 991 positions, and the first 980 of them can never be the answer.

This matters because from is a real parameter for callers. The string class in the framework passes a start offset through to FindDbcs, and code that looks for successive matches probably moves that offset forward in a loop. Each call then repeats the walk of the calls before it, so the total cost grows with the square of the text length when matches are frequent.

WholeCharacterPrefix has a milder form of the same problem. It advances end one character at a time until the next character would pass limit. The only real question is whether limit falls inside a pair, yet the answer costs a walk over everything before limit. When the text already fits within limit, the whole text is walked just to return its size.

The simple idea of starting the loop at from does not work. The offset may point at a trail byte, and stepping from there would put every later position out of phase until the pairs happened to line up again. Nor can a boundary be remembered between calls, because these are free functions over a string_view and have nowhere to keep it. Searching by bytes and then checking a match by walking forward from 0 would be correct, but it would still pay for the distance.

CP932 allows a local answer. A byte outside the lead range can never be the first half of a pair, so it is either a character by itself or a trail byte. In both cases a character ends with it, and the next one starts right after it. From any position I can therefore go back over the unbroken run of bytes in the lead range and stop at the first byte outside that range, or at the start of the text. The point where I stop is a certain boundary.

The bytes of that run then pair up from the left. If their count is even, the position itself starts a character. If it is odd, the last byte of the run is a lead byte and the byte at the position is its trail, so the character starts one byte earlier. I put this rule into a small file-local helper, CharStartAt, which returns the start of the character that covers a given byte. It calls IsLeadByte with its default range, the same default that CharLengthAt uses in these functions, so both agree on what a pair is.

For the search, I let string_view::find locate byte matches from from onwards and ask CharStartAt about each one. Take the bytes 61 83 5C 5C 62 and a search for a backslash, 5C. The present loop visits positions 0, 1 and 3 and returns 3. With the byte search, the first match is at 2. The byte before it is 83, a lead byte, and the one before that is 61, so the run has length one and the character starts at 1. The match is rejected, the search continues from 3, and 3 is returned.

A rejected match also tells me something useful: its first byte is a trail byte, so the next character starts right after it. I pass that position to CharStartAt as a lower bound for the walk back. Without the bound, a text made mostly of bytes in the lead range could have the same long run counted again for each rejected match. With it, no byte is looked back over twice within one call, so a single search does no repeated backward work even on such text.

For the cut, a limit at or beyond the text size returns the size at once. That agrees with the present loop, because a pair is only counted when both of its bytes are there, so the walk always ends exactly at text.size(). Below that, the answer is simply the start of the character that covers the byte at limit. For the bytes 61 83 5C and limit 2, the present loop stops with end at 1, since the next step would reach 3. The helper finds one lead byte before position 2 and also gives 1.

The cut-off pair needs care, because a lead byte in the last position counts as a single byte. The helper is only asked about positions inside the text, and it only looks at bytes before that position. Each of those bytes has a successor, so the special rule cannot affect the count. For the bytes 61 83 and limit 2, the early return gives 2, which is what the loop gives as well.

SplitDbcs repeats the same stepping loop with its own comparison, so I have it call FindDbcs with a one-byte needle. After each separator the next search starts at pos plus CharLengthAt, while start stays at pos + 1, exactly as now. For an ASCII separator the two positions are equal. Keeping both expressions means that even an odd separator from the lead range splits in the same places. For "a,,b", separators are found at 1 and 2, the following search from 3 finds nothing, and the parts are still "a", an empty string and "b".

The empty needle keeps its early return, so its answer does not depend on whether from is a boundary. An offset beyond the end still gives npos, because string_view::find answers that for a non-empty needle. No signature changes, so callers need no attention. The comment at the top of the file says that the helpers step with CharLengthAt, which will no longer be the whole truth, so it has to describe the look-back too.

Tests should pin down equality with the forward walk, above all on runs of lead-range bytes. The bytes 83 83 5C hold a real backslash at 2, while in 83 83 83 5C the 5C at 3 is a trail byte and must not be found. A search in 83 5C 5C with from equal to 1 should return 2, which covers an offset inside a pair. A good broader check compares all three functions with a simple forward walk over short strings built from a few chosen bytes, for every offset and limit, including strings that end in a lead byte.

@@ -1,8 +1,9 @@
 /*
  * Walks CP932 text by whole characters and converts between CP932 and UTF-8 with iconv.
- * CharLengthAt decides whether a byte starts a two-byte character, and the prefix, search and
- * split helpers step with it. That way a trail byte that happens to equal an ASCII byte is never
- * matched or split on.
+ * CharLengthAt decides whether a byte starts a two-byte character when the text is read forwards.
+ * The prefix, search and split helpers go straight to the place they are interested in and use
+ * CharStartAt to look back from there for the start of the character. Either way a trail byte that
+ * happens to equal an ASCII byte is never matched or split on.
  */
 #include "platform/sjis.h"
 
@@ -29,40 +30,65 @@
   return lead;
 }
 
+namespace {
+
+// The start of the character that covers the byte at pos, worked out from the bytes just before it
+// rather than from the start of the text. pos must lie inside the text.
+//
+// A byte outside the lead range always ends a character, whether it stands alone or trails a pair,
+// so a character starts right after it. The lead-range bytes between that point and pos pair up
+// from the left: an even count leaves pos at the start of a character, an odd count makes the byte
+// at pos a trail byte. Each byte counted has a successor, so the rule for a lead byte in the last
+// position does not matter here.
+//
+// boundary is a character start at or before pos that the caller already knows. The walk back
+// stops there.
+size_t CharStartAt(std::string_view text, size_t pos, size_t boundary = 0) {
+  size_t runStart = pos;
+  while (runStart > boundary && IsLeadByte(static_cast<uint8_t>(text[runStart - 1]))) {
+    --runStart;
+  }
+  return pos - (pos - runStart) % 2;
+}
+
+}  // namespace
+
 // The longest prefix up to limit bytes that splits no pair: "a" followed by a two-byte character,
 // with limit 2, gives 1.
 size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + CharLengthAt(text, end);
-    if (next > limit) break;
-    end = next;
-  }
-  return end;
+  // The end of the text is always a boundary, even after a cut-off lead byte.
+  if (limit >= text.size()) return text.size();
+  // The character that covers the byte at limit is the first one that does not fit.
+  return CharStartAt(text, limit);
 }
 
+// Of the text before `from`, this reads only as far back as it takes to judge a match, so a caller
+// can move `from` forward from match to match without paying for the whole text each time.
 size_t FindDbcs(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) {
     return from <= text.size() ? from : std::string_view::npos;
   }
-  // Scans from the start rather than from `from`, so only character boundaries are tried and a
-  // match starting on a trail byte is skipped.
-  for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-    if (pos >= from && text.substr(pos, needle.size()) == needle) {
-      return pos;
-    }
+  // Looks for the bytes first and then checks that the match starts a character. `from` itself may
+  // point at a trail byte, so it is not taken for a boundary.
+  size_t boundary = 0;
+  size_t pos = text.find(needle, from);
+  while (pos != std::string_view::npos && CharStartAt(text, pos, boundary) != pos) {
+    // The match starts on a trail byte, so the next character starts right after that byte.
+    boundary = pos + 1;
+    pos = text.find(needle, boundary);
   }
-  return std::string_view::npos;
+  return pos;
 }
 
 std::vector<std::string> SplitDbcs(std::string_view text, char separator) {
+  const std::string_view needle(&separator, 1);
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-    if (text[pos] == separator) {
-      parts.emplace_back(text.substr(start, pos - start));
-      start = pos + 1;
-    }
+  size_t pos = FindDbcs(text, needle);
+  while (pos != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, pos - start));
+    start = pos + 1;
+    pos = FindDbcs(text, needle, pos + CharLengthAt(text, pos));
   }
   // There is always at least one part: "a,,b" gives "a", "", "b", and an empty text gives one
   // empty part.
